`FileLocation::resolve` is meant to refuse a path that leads nowhere a file could be, yet it accepts a path whose last step is an existing folder, whether named directly, as `.` or `..`, or through a symbolic link. The writer then learns too late that no file can go there. Such paths should be answered with `ERROR_ACCESS_DENIED`. A failed `resolve` can also leave the object half changed, for example without a folder after a link that leads nowhere. After any failure, the location should still hold what it held before the call.

The loop in `resolve` calls `readlinkat` on the current name and treats a negative result as the end of the walk. `EINVAL` and `ENOENT` both give `ERROR_SUCCESS`, on the theory that the name is then the file's own. That holds for `ENOENT`, where nothing exists yet. `EINVAL` only says that the entry is not a symbolic link, though, and a folder is not a symbolic link either. So a folder passes as a file's location, although the header promises an error code for a path that leads nowhere a file could be.

Take a folder called `config` and the path `config`. Today `readlinkat` fails with `EINVAL`, `resolve` returns 0, and `name()` is `config`. `IniFileUpdate` checks the result of `m_location.resolve(m_path)` and would go on, probably failing only when it opens or replaces the file. With the new check the same call returns 5, which is `ERROR_ACCESS_DENIED`. If `config` does not exist, both the present and the new code return 0, because a free name is a valid place for a new file.

The second weakness is the state after a failure. To follow a link, `resolve` moves `m_folder` into `linkFolder` and then calls `enter` with the link's target. Move construction leaves -1 behind in the source `UniqueDescriptor`. If `one.ini` is a link to `missing/one.ini` and `missing` does not exist, `enter` fails, `linkFolder` closes the descriptor, and `folder()` answers -1. Whatever the object held from an earlier successful call is gone. Refusing folders adds one more failure that comes after the members have been filled in, so I want to settle both points together.

For the folder check I use `fstatat` relative to the folder that is already open, with `AT_SYMLINK_NOFOLLOW`. This asks about the very entry that `readlinkat` has just examined, so links are still followed only by the loop. Comparing the name with `.` and `..` as text would catch those two spellings but miss `config`, whereas `S_ISDIR` covers all three. Opening the entry with `O_DIRECTORY` would also work, but it needs a descriptor merely to answer a yes or no question. The check belongs at the end of the walk, so a link to a folder is refused in the same way as the folder itself.

I refuse only what `fstatat` positively reports as a folder. If `fstatat` fails, for instance because the entry has vanished in the meantime, the name is accepted as it is today, and the later open reports whatever is wrong. That way the check introduces no other new error. Devices and pipes also stay accepted, since they are not folders and nothing here calls for a rule about them. Errors from `readlinkat` other than `EINVAL` and `ENOENT` keep going through `IniFileError::fromErrno` with the same target.

For the state, I do the walk in a local `FileLocation` and move it into `*this` only at the point of success. Saving the old members and restoring them on each error return would be easy to get wrong, because `resolve` has several such returns. With a local object, every early return simply discards the unfinished walk. The class needs no new declaration for this, as its members are default constructible and movable. The move assignment of `UniqueDescriptor` swaps, so the local object receives the old descriptor and closes it when `resolve` returns.

The cost is small: one extra `fstatat` at the end of a successful walk, and the previous descriptor staying open until the new walk is finished. The number of links allowed does not change, because the loop and its bound stay as they are. `FileLocation` calls `std::move` itself, now for a whole location too, so I include `<utility>` directly, along with `<sys/stat.h>` for the check.

A test should pin down that a folder, a link to a folder, and a path ending in `..` each give `ERROR_ACCESS_DENIED`, while a regular file, a missing name in an existing folder, and a dangling link into an existing folder still give 0. A further test should resolve a good path first, then a link into a missing folder on the same object, and check that `folder()` and `name()` are unchanged after the failure.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::posix {
 
@@ -13,6 +15,15 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMostLinks = 40;
+
+// Whether `name` in `folder` is itself a folder, where no file can be written. A link is not
+// followed here, and a name that cannot be looked at is left to whoever opens the file.
+bool namesFolder(int folder, const std::string& name)
+{
+    struct stat status;
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
+}
 
 } // namespace
 
@@ -40,26 +51,35 @@
 
 win::DWORD FileLocation::resolve(const std::string& path)
 {
-    if (const win::DWORD error = enter(AT_FDCWD, path); error != win::ERROR_SUCCESS) {
+    // The walk is done in a location of its own, so that a failure at any step leaves this one
+    // as it was.
+    FileLocation found;
+    if (const win::DWORD error = found.enter(AT_FDCWD, path); error != win::ERROR_SUCCESS) {
         return error;
     }
     std::string target(PATH_MAX, '\0');
     for (int links = 0; links <= kMostLinks; ++links) {
         const ssize_t length
-            = readlinkat(m_folder.get(), m_name.c_str(), target.data(), target.size());
+            = readlinkat(found.folder(), found.name().c_str(), target.data(), target.size());
         if (length < 0) {
-            // Not a link, or nothing there yet: the name is the file's own.
-            return errno == EINVAL || errno == ENOENT
-                ? win::ERROR_SUCCESS
-                : IniFileError::fromErrno(errno, IniFileError::Target::Folder);
+            if (errno != EINVAL && errno != ENOENT) {
+                return IniFileError::fromErrno(errno, IniFileError::Target::Folder);
+            }
+            // Not a link, or nothing there yet: the name is the file's own, unless a folder
+            // has it.
+            if (namesFolder(found.folder(), found.name())) {
+                return win::ERROR_ACCESS_DENIED;
+            }
+            *this = std::move(found);
+            return win::ERROR_SUCCESS;
         }
         if (static_cast<std::size_t>(length) == target.size()) {
             return IniFileError::fromErrno(ENAMETOOLONG, IniFileError::Target::Folder);
         }
         // A relative target is taken from the link's own folder, an absolute one as it stands.
-        UniqueDescriptor linkFolder = std::move(m_folder);
+        const UniqueDescriptor linkFolder = std::move(found.m_folder);
         if (const win::DWORD error
-            = enter(linkFolder.get(), target.substr(0, static_cast<std::size_t>(length)));
+            = found.enter(linkFolder.get(), target.substr(0, static_cast<std::size_t>(length)));
             error != win::ERROR_SUCCESS) {
             return error;
         }
